The end-to-end tests for a viewer with an empty shader folder end it with the Escape key, and they look at standard error only shortly after it starts. Nothing here covers a user closing the window with its close button. A complaint about the unreadable vertex stage that is repeated later in the run would also go unnoticed.

Please cover a close request too: the viewer should exit with status 0 and have printed the greeting's first line. However the viewer is ended, its standard error should still hold just that one-line message.

The comment at the top promises a viewer that goes on "until it is asked to end", but the tests ask in one way: `tapKey(XK_Escape)` followed by `waitExit()`. A title-bar close button takes a different route. The harness has `requestClose()` for it, which sends WM_DELETE_WINDOW on X11 and xdg_toplevel.close on Wayland. A viewer without shading could handle the key and still mishandle the close request, and these tests would stay green.

The second gap is about time. `NamesTheUnreadableVertexStageOnStderr` reads standard error right after the first `settle()`, and that is where the prefix, the file name and the single newline are checked. The end of the keys-and-resizes test checks the exit status and the greeting on standard output, but does not look at standard error there. "Said once" is therefore established for the first few frames and not for a whole run, although a repeat is most likely after a resize or during shutdown.

Take an empty folder called `/e`. The expected text is `quellmoor: no shading: ` followed by `/e/Quellmoor.vert` and a newline, if nothing else stands on the line. That is 41 characters, with the newline at index 40, so `errors.find('\n')` equals `errors.size() - 1` and the check passes. If the viewer said the same line again after a resize, the text would be 82 characters long. The early reading would still see 41 characters and pass. Reading after the exit compares 40 with 81 and fails, which is the result I want.

I move the three standard error checks into `expectOneShadingMessage`, which takes the process and a label for the moment. The conditions stay exactly as they are: the prefix at position 0, the path of `Quellmoor.vert` somewhere in the text, and the first newline as the last character. The label goes in front of the failure output, because the same check now runs at several moments and a bare dump of standard error would not say which one failed. Copying the three expectations into each test would also work, but the copies could drift apart.

Ending gets a helper of its own, `expectNormalEnd`. It waits for exit status 0, then checks standard error, then checks that standard output begins with the greeting's first line. The order matters: once `waitExit()` has returned, the process has finished writing, so the text includes anything said during shutdown. The Escape test already had the exit and greeting checks, so it keeps both and gains the message check after its keys and resizes.

The new test, `EndsNormallyOnACloseRequest`, starts a viewer of its own, because a process can end only once. It settles the window and expects sky before it sends the request, so a failure afterwards points at the ending and not at a viewer that never drew properly. I considered adding the close request to the existing test, but Escape has already ended that viewer, and a separate test name says directly which route is broken.

The cross-built Windows viewer needs some care. Its console output ends lines with "\r\n", so the greeting comparison keeps going through `onConsole`. The newline check needs no such treatment, since "\n" is still the last character of a "\r\n" ending. What remains to be checked is whether wine itself writes anything to standard error while the program shuts down, because the later reading would now catch it. The present check already relies on wine being quiet at startup, so the test environment probably silences it.

Waiting needs no new bound. `waitExit()` has a default timeout, and it kills the viewer and throws when that runs out, so a viewer that ignores the close request fails with a message instead of hanging the run. I also extend the opening comment, so that it says the message comes once and names both ways of ending that the tests now pin down.

@@ -1,5 +1,6 @@
-// A viewer whose shader folder is empty: it must say which file it could not read and go on
-// clearing the window every frame, taking keys and resizes, until it is asked to end.
+// A viewer whose shader folder is empty: it must say once which file it could not read and go on
+// clearing the window every frame, taking keys and resizes, until it is asked to end, by the Escape
+// key or by the window's close button.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
   return e2e::environmentOr("QUELLMOOR_E2E_EMPTY_SHADER_DIR", QUELLMOOR_E2E_EMPTY_SHADER_DIR);
 }
 
+// One message, said once, as one line, however long the viewer has run.
+void expectOneShadingMessage(const e2e::ViewerProcess& process, const char* when) {
+  const std::string errors = process.standardError();
+  const std::string vertexFile = emptyShaderFolder() + "/Quellmoor.vert";
+  EXPECT_EQ(errors.rfind("quellmoor: no shading: ", 0), 0u) << when << ": " << errors;
+  EXPECT_NE(errors.find(vertexFile), std::string::npos) << when << ": " << errors;
+  EXPECT_EQ(errors.find('\n'), errors.size() - 1) << when << ": " << errors;
+}
+
+// Waits for a viewer that has been asked to end, and checks what it leaves behind.
+void expectNormalEnd(e2e::Viewer& viewer, const char* when) {
+  EXPECT_EQ(viewer.process().waitExit(), 0) << when;
+  expectOneShadingMessage(viewer.process(), when);
+  // The scene is still set up as far as it goes, greeting included.
+  const std::string greeting = viewerWithoutShaders().onConsole(testmodel::expectedGreetingFirstLine);
+  EXPECT_EQ(viewer.process().standardOutput().rfind(greeting, 0), 0u) << when;
+}
+
 // With no program bound, a core-profile context draws nothing: the window is sky everywhere.
 void expectOnlySky(const e2e::Image& picture, const char* when) {
   EXPECT_EQ(e2e::nonSkyCount(picture), 0u) << when << ": non-sky pixels in " << e2e::toString(e2e::nonSkyBox(picture));
@@ -30,12 +49,7 @@
 TEST(EmptyShaderFolder, NamesTheUnreadableVertexStageOnStderr) {
   e2e::Viewer viewer(viewerWithoutShaders());
   viewer.window().settle();
-  const std::string errors = viewer.process().standardError();
-  const std::string vertexFile = emptyShaderFolder() + "/Quellmoor.vert";
-  EXPECT_EQ(errors.rfind("quellmoor: no shading: ", 0), 0u) << errors;
-  EXPECT_NE(errors.find(vertexFile), std::string::npos) << errors;
-  // One message, said once, as one line.
-  EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+  expectOneShadingMessage(viewer.process(), "at start");
 }
 
 TEST(EmptyShaderFolder, KeepsClearingThroughKeysAndResizesAndEndsNormally) {
@@ -59,11 +73,15 @@
   EXPECT_EQ(e2e::saveScreenshot(resized, "resized").empty(), false);
 
   window.tapKey(XK_Escape);
-  EXPECT_EQ(viewer.process().waitExit(), 0);
-  // The scene is still set up as far as it goes, greeting included.
-  EXPECT_EQ(viewer.process().standardOutput().rfind(
-                viewerWithoutShaders().onConsole(testmodel::expectedGreetingFirstLine), 0),
-            0u);
+  expectNormalEnd(viewer, "after Escape");
+}
+
+TEST(EmptyShaderFolder, EndsNormallyOnACloseRequest) {
+  e2e::Viewer viewer(viewerWithoutShaders());
+  e2e::ViewerWindow& window = viewer.window();
+  expectOnlySky(window.settle(), "before the close request");
+  window.requestClose();  // what a title-bar close button sends
+  expectNormalEnd(viewer, "after a close request");
 }
 
 }  // namespace
